In single-profile mode, the users window writes the company and language back without looking at what the store holds by then. If another workstation changed user1 meanwhile, its values are overwritten. If the profile was deleted, nothing is written, yet the window closes as if the save had worked.

When a save finds the profile changed or deleted since it was read, it should write nothing, tell the user and stay open. After a change, the user should see the stored values, keep what they entered, get the stored value in a field they left alone, and be able to save again.

In single-profile mode, `enregistrerProfil` only checks `m_profilLu`. It then calls `updateProfile` with the text of `m_txtuscomp` and "F" or "E", depending on `m_langue`. It does not compare the row with what `lireProfil` read, and it discards the value that `updateProfile` returns. `Command1_Click` closes the window when no exception reaches it, so both problems go unnoticed.

The discarded result is the clearer fault. `updateProfile` is declared to return false when no such row exists, in which case it writes nothing. Suppose user1 is deleted while the window is open and the user types a new company and clicks the button. The update matches no row, nothing is thrown, and the window closes exactly as it does after a successful save.

The overwrite is harder to see. Suppose the window reads company "01" and language "E", and another workstation then sets the company to "02". The user here only selects French and clicks. The present code sends "01" and "F", so the company goes back to "01" although this user never touched that field. Both fields are always written, so even a field left alone can undo someone else's change.

Grid mode already has an answer to this. `userlist::save` refuses a row that no longer holds what was read by throwing `store::ConflictError`, and `Command1_Click` passes that exception to `conflitUsagers`. I want single-profile mode to report its conflicts through the same exception, because the existing catch block already keeps the window open and no new route out of the save is needed.

I considered saving the single profile through `userlist::save` itself, since it does the check and the write in one transaction. However, it works on whole grid rows, so a change to a column this window does not show would also be a conflict. It would also replace the read and update functions this mode uses with code that writes every column in its own way. I prefer to keep `readProfile` and `updateProfile` and compare only the two values the window edits.

The comparison needs the values as they were read, and the fields cannot supply them once the user has typed. The class has no member for them, and I want this change to stay within the implementation. I therefore keep the stored company and language as two dynamic properties on `m_fraDownload`, set and read by two small helpers. The raw `uslang` code is kept rather than the selected option, because a change from one unrecognised code to another is still a change in the store.

At save time, `enregistrerProfil` reads the profile again. If there is none, it throws a `ConflictError` of kind `Gone`. If the company or language differs from the retained values, it throws one of kind `Changed` that carries the two current values. Otherwise it calls `updateProfile`, and a false result also becomes `Gone`. `Profile` has no row key, so the exception gets -1, the value the user rows already use for a row without a stored key. The single-profile branch never reads that key.

The second read and the update are separate calls, so a write by another workstation that falls exactly between them can still be overwritten. Wrapping them in a transaction opened here would not help, because both functions take the configuration and probably open their own connections. On SQLite, a write lock held by a third connection would make the update wait on us. The exposure shrinks from the whole time the window is open to the moment between two calls, and a deletion in that moment is still caught through the returned false.

In `conflitUsagers`, the single-profile branch has to come before `prendreConflit`, because the hidden grid has no part in this mode. For a changed profile, a field that still shows what was read takes the stored value, while a field the user altered keeps its content. The stored values then become the retained ones, so a second click succeeds if nothing has changed again. In the example above, the first click writes nothing, the company field now shows "02" and French stays selected. The second click writes "02" and "F".

Deciding whether the company was altered needs some care, because the field accepts two characters while the stored text may be longer. A stored "ABC" is shown as "AB", so a plain comparison would treat an untouched field as edited. I compare with the retained text cut to `maxLength()`. I do not use `isModified()`, because it tracks keyboard editing and would miss a text set by the program. For the language, comparing the option that the retained code selects with `m_langue` is enough.

The shared conflict texts are written for the grid, where a deleted user becomes a new row that can be saved again. That is not possible here, because `updateProfile` never inserts. I therefore use two bilingual texts specific to this mode. The one for a change shows the stored company and language, so the user knows what a second save will replace. The one for a deletion only says that another workstation deleted the profile and that nothing was saved. After a deletion, each further click checks again and the close box remains the way to give up.

A successful save must also update the retained values. `close()` only hides a widget unless it is set to be deleted on close, so the same window may be shown and saved again. Without that update, the second save would find the first save's own values in the store and report them as another workstation's change.

Store errors raised by the new read need no extra handling. They reach the existing `store::Error` catch in `Command1_Click`, whose message that the changes were not saved is correct for them. A window that never read a profile still returns before any store access, so it writes nothing and closes as it does today. The codes written remain "F" and "E", and the option captions remain "English" and "Français". The captions move to a shared array only because the message also names the stored language.

Tests should cover a company changed elsewhere while only the language is edited: no write on the first click, a warning, the company field refreshed, and both values stored on the second click. They should also cover both users editing the same field, where the typed text stays, and a profile deleted meanwhile, where the window stays open. Two saves in a row from the same window with no outside change should raise no message. Finally, a company text longer than two characters should still count as untouched when a conflict arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the users window in one of two modes, chosen once from the state flag UsagerUnique. In
  * single-profile mode it reads profile user1 into a company field and a language choice, and
- * writes them back. Otherwise it loads every user into a grid, checks the rows and saves them
+ * writes them back unless the save finds that another workstation changed or deleted the profile
+ * since it was read. Otherwise it loads every user into a grid, checks the rows and saves them
  * together with the deleted ones. Both group boxes are built, and the one not used is hidden.
  * Command1 closes the window only after a save that raised no store error and was not refused by
  * the row check.
@@ -25,12 +26,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 // Name of the only profile read and written in single-profile mode; it is also shown as the bold
 // label.
 const QString kProfilUnique = QStringLiteral("user1");
+
+// Captions of the language options, in the order of m_optuslang.
+const QString kNomsLangue[2] = {QStringLiteral("English"), QStringLiteral("Français")};
+
+// Dynamic properties of fraDownload holding the company and language code as last read from the
+// store. A save compares the stored profile with them.
+constexpr char kCompagnieLue[] = "uscompLu";
+constexpr char kLangueLue[] = "uslangLu";
+
+// Row key given to a conflict on the single profile, which is read without its key.
+constexpr qlonglong kSansCle = -1;
+
+// Conflicts of single-profile mode. %1 and %2 are the company and the language now stored.
+const store::Bilingual kProfilModifie{
+    QStringLiteral("Un autre poste a modifié le profil. Il contient maintenant la compagnie « %1 » et la langue « %2 ».\n"
+                   "Rien n'a été enregistré. Vérifiez les champs, puis enregistrez de nouveau."),
+    QStringLiteral("Another workstation changed the profile. It now holds company \"%1\" and language \"%2\".\n"
+                   "Nothing was saved. Check the fields, then save again.")};
+// %1 is the name of the profile.
+const store::Bilingual kProfilSupprime{
+    QStringLiteral("Un autre poste a supprimé le profil %1. Rien n'a été enregistré."),
+    QStringLiteral("Another workstation deleted the profile %1. Nothing was saved.")};
+
+// A French profile is shown by the second option and any other profile by the first.
+int optionLangue(const QString& uslang)
+{
+    return langueProfil(uslang) == Langue::Francais ? 1 : 0;
+}
+
+// The code written for an option.
+QString codeLangue(int option)
+{
+    return option == 1 ? QStringLiteral("F") : QStringLiteral("E");
+}
+
+void retenirProfil(QWidget* cadre, const Profile& profile)
+{
+    cadre->setProperty(kCompagnieLue, profile.uscomp);
+    cadre->setProperty(kLangueLue, profile.uslang);
+}
+
+Profile profilRetenu(const QWidget* cadre)
+{
+    return {kProfilUnique, cadre->property(kCompagnieLue).toString(), cadre->property(kLangueLue).toString()};
+}
+
+// Compares only what this window edits.
+bool memesValeurs(const Profile& a, const Profile& b)
+{
+    return a.uscomp == b.uscomp && a.uslang == b.uslang;
+}
 
 } // namespace
 
@@ -69,11 +123,10 @@
     m_txtuscomp->setMaxLength(2);
     m_txtuscomp->setFixedWidth(twipsToPixels(600));
     auto* options = new QButtonGroup(this);
-    const QString captions[2] = {QStringLiteral("English"), QStringLiteral("Français")};
     // Index 0 is English and 1 is French. The toggled handler keeps m_langue on the checked index,
     // which langueChoisie returns and enregistrerProfil writes.
     for (int i = 0; i < 2; ++i) {
-        m_optuslang[i] = new QRadioButton(captions[i], m_fraDownload);
+        m_optuslang[i] = new QRadioButton(kNomsLangue[i], m_fraDownload);
         m_optuslang[i]->setObjectName(QStringLiteral("optuslang_%1").arg(i));
         options->addButton(m_optuslang[i], i);
         connect(m_optuslang[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -122,10 +175,10 @@
     if (!profile)
         return;
     m_profilLu = true;
+    retenirProfil(m_fraDownload, *profile);
     m_txtuscomp->setText(profile->uscomp);
-    // A French profile checks the second option and any other profile the first. Checking fires
-    // toggled, which sets m_langue.
-    m_optuslang[langueProfil(profile->uslang) == Langue::Francais ? 1 : 0]->setChecked(true);
+    // Checking the option fires toggled, which sets m_langue.
+    m_optuslang[optionLangue(profile->uslang)]->setChecked(true);
 }
 
 void frmltcous::lireUsagers()
@@ -140,7 +193,7 @@
 }
 
 // The window closes only when no exception escaped and, in grid mode, the row check passed. Every
-// failure path returns and leaves the edits on screen.
+// failure path returns and leaves the edits on screen. A ConflictError can come from either mode.
 void frmltcous::Command1_Click()
 {
     try {
@@ -161,17 +214,52 @@
 void frmltcous::enregistrerProfil()
 {
     // Without a profile shown there is nothing of the user's to write.
-    if (m_profilLu)
-        updateProfile(m_context.database, kProfilUnique, m_txtuscomp->text(),
-                      m_langue == 1 ? QStringLiteral("F") : QStringLiteral("E"));
-}
-
-// The row returned by the grid is scrolled to only when it is non-negative. The warning text
-// depends on whether the conflict kind is Gone.
+    if (!m_profilLu)
+        return;
+    // The stored profile must still hold what was read; otherwise nothing is written.
+    const std::optional<Profile> actuel = readProfile(m_context.database, kProfilUnique);
+    if (!actuel)
+        throw store::ConflictError(store::ConflictError::Kind::Gone, kSansCle);
+    if (!memesValeurs(*actuel, profilRetenu(m_fraDownload)))
+        throw store::ConflictError(store::ConflictError::Kind::Changed, kSansCle,
+                                   {actuel->uscomp, actuel->uslang});
+    const Profile saisi{kProfilUnique, m_txtuscomp->text(), codeLangue(m_langue)};
+    // False means that the profile was deleted after the read just above.
+    if (!updateProfile(m_context.database, saisi.usnom1, saisi.uscomp, saisi.uslang))
+        throw store::ConflictError(store::ConflictError::Kind::Gone, kSansCle);
+    // A later save from this same window must not take these values for another workstation's.
+    retenirProfil(m_fraDownload, saisi);
+}
+
+// In single-profile mode the conflict is settled in the two fields and the grid is left alone. In
+// grid mode the row returned by the grid is scrolled to only when it is non-negative. In both, the
+// warning text depends on whether the conflict kind is Gone.
 void frmltcous::conflitUsagers(const store::ConflictError& conflict)
 {
+    const bool gone = conflict.kind() == store::ConflictError::Kind::Gone;
+    if (m_unique) {
+        store::Bilingual texte = kProfilSupprime.arg(kProfilUnique);
+        if (!gone) {
+            // enregistrerProfil gives the company first, then the language code.
+            const Profile stocke{kProfilUnique, conflict.current().value(0).toString(),
+                                 conflict.current().value(1).toString()};
+            const Profile lu = profilRetenu(m_fraDownload);
+            const int option = optionLangue(stocke.uslang);
+            // A field that still shows what was read takes the stored value, so that saving again
+            // does not undo it. The company is shown cut to the length of its field.
+            if (m_txtuscomp->text() == lu.uscomp.left(m_txtuscomp->maxLength()))
+                m_txtuscomp->setText(stocke.uscomp);
+            if (m_langue == optionLangue(lu.uslang))
+                m_optuslang[option]->setChecked(true);
+            // The stored values now count as read: saving again writes what the fields show.
+            retenirProfil(m_fraDownload, stocke);
+            texte = kProfilModifie.arg(stocke.uscomp, kNomsLangue[option]);
+        }
+        m_context.desktop.message(this, selonLangue(m_context.state, texte), QMessageBox::Ok, QMessageBox::Warning);
+        m_txtuscomp->setFocus();
+        return;
+    }
     const int row = m_grid->prendreConflit(conflict);
-    const bool gone = conflict.kind() == store::ConflictError::Kind::Gone;
     m_context.desktop.message(this, selonLangue(m_context.state, referencescreentext::conflitUsagers(gone)), QMessageBox::Ok,
                               QMessageBox::Warning);
     if (row >= 0)
